The result card draws text as if it were plain ASCII, although the wave line and the level name come in the player's language. An accented letter such as "Å" is drawn as two wrong glyphs, and the line is centred on the wrong width. The card should draw UTF-8 text with the right letters, properly centred. A malformed character should not spoil the rest of the line. ASCII lines must look as they do now.

`draw` walks `text` one `char` at a time, once to measure the line and once to paint it, and passes each `char` to stb_truetype as a codepoint. That is correct only while every character is a single byte, as the comment about ASCII text admits. Apart from the fixed title "POP DOME", the strings on the card are the `waveLine` and `levelName` of a `ShareRequest`, which are meant to be in the player's language, so letters outside ASCII are ordinary input.

Take "VÅG 37" in UTF-8, which is seven bytes for six characters. "Å" is stored as 0xC3 0x85. Where `char` is signed, the present loops ask the font for codepoints -61 and -123, which probably both come out as the missing-glyph shape. Where `char` is unsigned, they ask for 195 and 133, so the first is drawn as "Ã". Either way two advances are added to `width` instead of one, so the starting `x` is wrong as well.

stb_truetype's calls already take an `int` codepoint, so what is missing is only the step from bytes to codepoints. I will decode the string once at the start of `draw` and let both loops run over the result. Decoding separately inside each loop would invite the two to drift apart, and the centring depends on the measured width matching where the pen really goes. Converting the strings before they reach `draw` would only move the burden to each call, while the signature can stay a `std::string` as it is. The decoder is a small free function ahead of `TextPainter`, since it needs neither the font nor the canvas.

With the new loops, 0xC3 announces one more byte and contributes 3, then 0x85 contributes 5, which gives 3 * 64 + 5 = 197, the codepoint of "Å". The line becomes six codepoints with six advances. The three bytes 0xE2 0x82 0xAC likewise become 0x20AC, the euro sign. A byte below 0x80 decodes to itself, so "WAVE 37" yields the same codepoints, the same width and the same pixels as today.

Malformed input needs a defined result. A stray continuation byte, an impossible lead byte or a character cut short becomes U+FFFD, and a byte that fails to continue a character is not consumed, so 0xC3 followed by "A" gives U+FFFD and then "A". I leave overlong forms unchecked, because for drawing they merely select some codepoint. Each codepoint still gets one glyph from left to right, so scripts that need shaping stay outside this change, and a letter still has to exist in the font. Tests should pin down that an ASCII card is byte-for-byte unchanged, that a card with "Å" differs from one with "Ã" in its place, and that a string ending in a lone 0xC3 still produces a PNG.

@@ -47,6 +47,28 @@
     }
 }
 
+// The code points of a UTF-8 text. A stray byte, or a character cut short, becomes U+FFFD, the
+// replacement character, and reading goes on with the byte after it.
+std::vector<int> codePoints(const std::string& text) {
+    std::vector<int> out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        // The first byte tells how many more belong to the character; -1 where none can start so.
+        int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        int code = more < 0 ? 0xFFFD : more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0; --more) {
+            // A byte that does not continue the character is left to start the next one.
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) {
+                code = 0xFFFD;
+                break;
+            }
+            code = (code << 6) | (uint8_t(text[i++]) & 0x3F);
+        }
+        out.push_back(code);
+    }
+    return out;
+}
+
 class TextPainter {
 public:
     bool load(const std::string& path) {
@@ -56,11 +78,13 @@
         return !data_.empty() && stbtt_InitFont(&font_, reinterpret_cast<const unsigned char*>(data_.data()), 0);
     }
 
-    // Draws one line of ASCII text centred on `cx` with its baseline at `baseline`.
+    // Draws one line of UTF-8 text, a glyph for each code point from left to right, centred on `cx`
+    // with its baseline at `baseline`.
     void draw(Canvas& c, const std::string& text, float pixels, int cx, int baseline, const float col[3]) {
+        const std::vector<int> codes = codePoints(text);
         float scale = stbtt_ScaleForPixelHeight(&font_, pixels);
         int width = 0;
-        for (char ch : text) {
+        for (int ch : codes) {
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&font_, ch, &advance, &bearing);
             // Each advance is rounded just as in the drawing loop below, so the measured width is
@@ -68,7 +92,7 @@
             width += int(std::lround(advance * scale));
         }
         int x = cx - width / 2;
-        for (char ch : text) {
+        for (int ch : codes) {
             int advance = 0, bearing = 0, gw = 0, gh = 0, ox = 0, oy = 0;
             stbtt_GetCodepointHMetrics(&font_, ch, &advance, &bearing);
             unsigned char* g = stbtt_GetCodepointBitmap(&font_, scale, scale, ch, &gw, &gh, &ox, &oy);
